The tracked allocator repeats its bookkeeping. The two setters for a neighbour's link are copies of each other, the newest-to-oldest walk is written out in both the header check and the dump, and allocation and free each carry their own block-and-totals logging. The steps that put a block on the list and take it off sit inline among the accounting. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Results, log texts and their order, and the header layout must stay as they are.

The list of live blocks has a strict rule: when a neighbour's link changes, the same bytes must change in that neighbour's copy field, and nothing else in the copy may be touched. SetNext and SetPrev both implement this rule, and their bodies differ only in the field they name. Each names its field twice, once in the assignment and once in offsetof, so a slip in one of them would update the wrong part of the copy. The header would then look damaged although nobody had overrun it.

The same pattern shows up further down. CheckAllocHeaders and DumpAllocations contain the same for statement, with the same start at memory.tail, the same two stop conditions and the same step through prev. TrackedAlloc and TrackedFree both ask WatchesBlock, write a short text, log the header and then perhaps log the totals. TrackedFree and CheckAllocHeaders both test HeaderIntact and call LogDamagedHeader when it fails. None of this is wrong today, so the work is purely structural, and behaviour has to come out identical.

For the links I want one function, SetLink, that takes a pointer to member. The caller passes &AllocHeader::next or &AllocHeader::prev, and the function assigns through it and works out the offset from the address of that same field. The field is then named once, and the assignment and the copy cannot disagree. The cost is two reinterpret_casts to unsigned char pointers, which are legitimate for looking at an object's bytes.

I consider passing an offset instead, with the caller writing offsetof at each call. That would remove the duplicate body, but the header assignment would then have to go through memcpy as well, and the call would lose its type check. A macro would keep the field name single too, but it would be harder to read than a pointer to member. Calling RefreshCopy on the neighbour is the tempting shortcut, and it is wrong: the comment above the setters says that damage elsewhere in the neighbour's header must stay visible, and a full refresh would hide it.

With SetLink in place, the list steps themselves can move out of TrackedAlloc and TrackedFree into LinkNewest and Unlink. In LinkNewest the order matters. The new header's prev and next must be set before RefreshCopy runs, because both lie within the checked bytes, and only afterwards does the old tail point to the new header. I keep that order and move the comments that explain it along with the code.

A concrete case is an empty allocator that gets block A and then block B. For A, memory.tail is null, so it becomes the anchor, A's prev is the anchor, A's next is null, and the anchor's next becomes A. For B, the old tail is A, so A's next becomes B in both the header and the copy. In this header layout next lies at offset 32 and prev at offset 24. SetNext writes the eight bytes at copy + 32 today, and SetLink with &AllocHeader::next computes the same 32 from the addresses.

Freeing A while B is alive exercises both directions. Today prev is the anchor and next is B, so SetNext gives the anchor B as its next, SetPrev gives B the anchor as its prev, and the tail stays at B because it is not A. Unlink makes the same two updates through SetLink and leaves the tail alone for the same reason. If B is freed next, its next is null, only the anchor's link changes, and the tail moves back to the anchor.

The accounting stays in TrackedAlloc and TrackedFree rather than moving into the list functions. In TrackedFree the totals go down first, then the optional check of all headers runs, and only then is the block unlinked. Folding the subtraction into Unlink would place it after the check. That looks harmless until I remember that the log itself gets a buffer through TrackedAlloc and returns it with TrackedFree, so writing a log line can probably re-enter this code. The totals that such a nested call sees should not change.

The same thought applies to reading prev and next. TrackedFree reads them after the optional check, and Unlink still reads them at that point, because it is called there and does the reading itself. If a log line in between puts a temporary block behind the header and takes it off again, the links read afterwards are the settled ones. Reading them earlier would be a needless change.

For the logging I add LogChange, which takes the action text and the header. It keeps the condition through WatchesBlock, the two writes and the totals line in the present order. The texts "mem alloc  " and "mem free  " are passed in as they are, including their two trailing spaces. The optional header check stays outside, because allocation runs it after the logging while free runs it before unlinking. Pulling it in would need a parameter just to describe that difference.

LogDamagedHeader becomes VerifyHeader, which returns true for an intact header and otherwise writes the same two log pieces and returns false. Both present callers of LogDamagedHeader reach it only after HeaderIntact has failed, so joining test and report loses no case. TrackedFree then returns early when VerifyHeader is false, so a refused block still keeps its place on the list and its share of the totals.

The walk becomes WalkBlocks, a small template that calls a visitor for each block from the tail back and stops when the visitor returns false. CheckAllocHeaders can pass VerifyHeader directly and turn the result into 0 or -1. DumpAllocations passes a lambda that logs the block with ShownBytes and always returns true. I prefer this to an iterator type, which would need several members for two loops, and a template avoids a std::function in allocator code. An allocator that has never been used has a null tail, so the walk visits nothing; the same holds when the tail is the anchor.

Take three blocks, oldest to newest A, B and C, with B's size field overwritten. Today CheckAllocHeaders passes C, finds B different from its copy, logs it and returns -1 without looking at A. With WalkBlocks, VerifyHeader returns true for C and false for B after logging it, the walk returns false, and the function returns -1, again without reaching A. The dump still visits all three, and B's shown bytes remain limited by the smaller of its two recorded sizes.

The public functions keep their signatures, so callers need no change, and the helpers are probably best kept local to this file, next to the functions they replace. The existing tests already expect CheckAllocHeaders to return 0 after neighbours change, -1 for a damaged header, and DumpAllocations to return -1. The cases worth pinning down are freeing the oldest, a middle and the newest block with a header check after each, since a wrong offset in SetLink would show up there at once. A further useful case damages a neighbour's line field, frees the block beside it and expects the check still to return -1.

@@ -34,14 +34,36 @@
 
 // A neighbour's link changes in the header and in its copy alone, so that damage elsewhere in
 // the neighbour's header stays visible to the check.
-void SetNext(AllocHeader* header, AllocHeader* next) {
-    header->next = next;
-    std::memcpy(header->copy + offsetof(AllocHeader, next), &next, sizeof(next));
-}
-
-void SetPrev(AllocHeader* header, AllocHeader* prev) {
-    header->prev = prev;
-    std::memcpy(header->copy + offsetof(AllocHeader, prev), &prev, sizeof(prev));
+void SetLink(AllocHeader* header, AllocHeader* AllocHeader::*link, AllocHeader* target) {
+    header->*link = target;
+    // The copy keeps each field at the offset it has in the header.
+    const auto* start = reinterpret_cast<const unsigned char*>(header);
+    const auto* field = reinterpret_cast<const unsigned char*>(&(header->*link));
+    std::memcpy(header->copy + (field - start), &target, sizeof(target));
+}
+
+// Puts a header whose other fields are all set at the newest end of the list.
+void LinkNewest(AllocState& memory, AllocHeader* header) {
+    // The first allocation makes the anchor the tail, so each block's prev is a header.
+    if (memory.tail == nullptr) memory.tail = &memory.anchor;
+    AllocHeader* oldTail = memory.tail;
+    header->prev = oldTail;
+    header->next = nullptr;
+    // The copy is taken after prev and next are set, as both lie within the checked bytes; the old
+    // tail's next then changes through SetLink so that its copy follows.
+    RefreshCopy(header);
+    SetLink(oldTail, &AllocHeader::next, header);
+    memory.tail = header;
+}
+
+// Takes an intact header off the list and joins its neighbours.
+void Unlink(AllocState& memory, AllocHeader* header) {
+    AllocHeader* prev = header->prev;
+    AllocHeader* next = header->next;
+    if (prev != nullptr) SetLink(prev, &AllocHeader::next, next);
+    if (next != nullptr) SetLink(next, &AllocHeader::prev, prev);
+    // Freeing the newest block moves the tail back, to the anchor when it was the only one.
+    if (memory.tail == header) memory.tail = prev;
 }
 
 void FillFileTail(AllocHeader* header, const char* file) {
@@ -74,9 +96,31 @@
     return std::min(header->size, copiedSize);
 }
 
-void LogDamagedHeader(const AllocHeader* header) {
+// Logs a block just allocated or freed and the totals after it, each if its switch asks for it.
+void LogChange(const AllocState& memory, const char* action, const AllocHeader* header) {
+    if (WatchesBlock(memory, header->size)) {
+        LogWrite(action);
+        LogAllocation(header);
+    }
+    if (memory.logTotals == 1) LogTotals(memory);
+}
+
+// True when the header matches its copy; a damaged one is logged.
+bool VerifyHeader(const AllocHeader* header) {
+    if (HeaderIntact(header)) return true;
     LogWrite(kDamagedHeaderText);
     LogAllocation(header, ShownBytes(header));
+    return false;
+}
+
+// Walks from the newest block back, never visiting the anchor, and stops with false as soon as
+// visit returns false.
+template <typename Visit>
+bool WalkBlocks(const AllocState& memory, Visit visit) {
+    for (const AllocHeader* h = memory.tail; h != nullptr && h != &memory.anchor; h = h->prev) {
+        if (!visit(h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,25 +151,12 @@
     header->line = static_cast<int16_t>(line);
     header->serial = memory.serial++;
 
-    // The first allocation makes the anchor the tail, so each block's prev is a header.
-    if (memory.tail == nullptr) memory.tail = &memory.anchor;
-    AllocHeader* oldTail = memory.tail;
-    header->prev = oldTail;
-    header->next = nullptr;
-    // The copy is taken after prev and next are set, as both lie within the checked bytes; the old
-    // tail's next then changes through SetNext so that its copy follows.
-    RefreshCopy(header);
-    SetNext(oldTail, header);
-    memory.tail = header;
+    LinkNewest(memory, header);
 
     memory.totalSize += header->size;
     memory.count += 1;
 
-    if (WatchesBlock(memory, header->size)) {
-        LogWrite("mem alloc  ");
-        LogAllocation(header);
-    }
-    if (memory.logTotals == 1) LogTotals(memory);
+    LogChange(memory, "mem alloc  ", header);
     if (memory.checkAll == 1) CheckAllocHeaders();
     return header + 1;
 }
@@ -141,52 +172,32 @@
     AllocState& memory = Memory();
     AllocHeader* header = HeaderOf(block);
     // Unlinking through a damaged header would spread the damage: the block stays as it is.
-    if (!HeaderIntact(header)) {
-        LogDamagedHeader(header);
-        return;
-    }
+    if (!VerifyHeader(header)) return;
 
     // A refused free never reaches here, so a damaged block stays counted.
     memory.totalSize -= header->size;
     memory.count -= 1;
     if (memory.checkAll == 1) CheckAllocHeaders();
 
-    AllocHeader* prev = header->prev;
-    AllocHeader* next = header->next;
-    if (prev != nullptr) SetNext(prev, next);
-    if (next != nullptr) SetPrev(next, prev);
-    // Freeing the newest block moves the tail back, to the anchor when it was the only one.
-    if (memory.tail == header) memory.tail = prev;
-
-    if (WatchesBlock(memory, header->size)) {
-        LogWrite("mem free  ");
-        LogAllocation(header);
-    }
-    if (memory.logTotals == 1) LogTotals(memory);
+    Unlink(memory, header);
+    LogChange(memory, "mem free  ", header);
 
     plat::HeapRelease(header);
 }
 
 int CheckAllocHeaders() {
-    AllocState& memory = Memory();
-    // Walks from the newest block back, never comparing the anchor, and stops at the first damaged
-    // header, logging it and returning -1.
-    for (AllocHeader* h = memory.tail; h != nullptr && h != &memory.anchor; h = h->prev) {
-        if (!HeaderIntact(h)) {
-            LogDamagedHeader(h);
-            return -1;
-        }
-    }
-    return 0;
+    // The walk stops at the first damaged header, which VerifyHeader logs.
+    return WalkBlocks(Memory(), VerifyHeader) ? 0 : -1;
 }
 
 int DumpAllocations() {
     AllocState& memory = Memory();
     LogWrite("\n");
     LogWrite("Alloc memory dump");
-    for (AllocHeader* h = memory.tail; h != nullptr && h != &memory.anchor; h = h->prev) {
-        LogAllocation(h, ShownBytes(h));
-    }
+    WalkBlocks(memory, [](const AllocHeader* header) {
+        LogAllocation(header, ShownBytes(header));
+        return true;
+    });
     LogTotals(memory);
     return LogWrite("\n");
 }
